ReplyLimits treats a reply as one pass through connecting, sending and receiving. When the network layer follows a redirect, or sends the request again over a new connection, the reply carries on but the limits do not start over. A body sent a second time may then be aborted as a receive timeout while its bytes are still moving. When a redirect, a new connection or falling upload progress shows that the exchange has begun again, its phase limits should apply afresh, and a timeout should report the phase it interrupted. The deadline must still cover the whole reply.

The class assumes that a reply is one straight run: connect, send, receive. Two members hold that assumption. m_sent becomes true the first time the request is known to be out, and requestWentOut() returns early from then on. m_bodyTaken holds the highest upload figure handled as movement, and bodyMoved() ignores any figure that does not exceed it. Neither is set back in these lines.

QNetworkReply makes no such promise. With automatic redirects it emits redirected and continues with the new target under the same reply object, and a 307 or 308 answer makes it send the body again. Its documentation also says that socketStartedConnecting and requestSent can be emitted more than once. One reply can therefore contain several rounds of the same exchange, and only the first of them is measured properly today.

The worst case is a large body. Take a connect limit of 5 s, a send limit of 30 s, a receive limit of 10 s, and a 1000-byte body whose progress is reported as 400, 800 and 1000. The first two figures leave m_bodyTaken at 800. The third takes the completed-body branch, which calls requestWentOut() and returns without storing 1000. The receive phase is now running.

Suppose the server then answers with a 307, and the second pass reports 200, 400 and 600 at three-second intervals. None of these figures is greater than 800, so none counts as movement. Unless another signal intervenes, the 10 s receive limit runs out just after the 600 arrives, and the reply is aborted with a receive timeout although bytes moved a second earlier. HttpService passes expiredLimitMs() on, so the limit it reports would be the wrong one as well.

What is missing is the notion of a round. A new round has to forget m_sent and m_bodyTaken and enter the first phase that has a limit, which is exactly the choice the constructor already makes with its if chain. I move that choice into a small file-local function, firstPhase(), so that the constructor and later rounds cannot disagree about it. The rule that connecting counts as sending when connect is 0 then holds for each of them.

The reset itself belongs in startPhase(), because that function already sets m_phase and the timer. Passing Phase::None will mean "no phase yet, begin a round". The constructor, which passes only real phases today, will use it too. A separate member function would be the obvious alternative, but it would touch the class declaration for what amounts to two assignments and a lookup. A comment at the branch makes the meaning of None clear.

Three signs can reveal a new round. The first is redirected, which always begins one. The second is socketStartedConnecting, but only if the request or part of its body has already gone out. In the initial round that signal is merely the expected start, and restarting the connect limit there would quietly lengthen it, so the handler checks m_sent and m_bodyTaken first.

The third sign is the upload progress itself. A body can be sent again over the same connection, for instance after an authentication challenge, with neither of the other signals. Within one pass the figures only grow, so a figure below m_bodyTaken means that the body is being read from its start again. A total of 0 is excluded, because a pair such as 0 and 0 describes no body and must not restart anything. An unknown total of -1 is still accepted, since the sent figures can be compared without it.

For this to work, bodyMoved() also has to remember the final figure. I therefore put the growth test before the completion test, so that 1000 of 1000 is stored like any other figure. This has a small effect of its own: if the answer has already begun when the last piece of the body goes out, that piece now counts as movement, whereas today the early return skips it. A repeated final figure still does not extend the limit, because it is not growth.

With the same example, redirected now starts the 5 s connect limit and clears m_bodyTaken. The figure 200 is growth, so it moves the round to the send phase with its 30 s limit, and 400, 600 and 800 each count as movement. The figure 1000 then starts a full receive phase. If the second upload really stalls after 600, the reply ends with the send phase and its 30000 ms instead. If the same body were sent again without a redirect, the 200 alone would be enough, since it is below the stored 1000.

The deadline timer stays out of all this. It is started once in the constructor, and nothing in a new round touches it, so a server that keeps redirecting still runs into it. That matters more now, because every round gets fresh phase limits and only the deadline bounds their sum. Where a caller configures no deadline, the redirect limit of the network layer is probably what ends a redirect loop.

Order matters in a few places. If another slot aborts the reply while handling redirected, my handler may still start the phase timer afterwards. That should be harmless, since expire() probably ignores a finished reply, but it is worth confirming. If headers of the old answer were delivered after redirected, the round would move on to the receive phase early. Body bytes would still be counted from zero, so the upload would not be cut off while it progresses.

A test should use a local server and a shortened TimeScale. It should redirect an upload with a 307, take the second body slowly enough to outlast the receive limit but not the send limit, and expect success. Another should stall after the redirect and check both the reported phase and expiredLimitMs(). A third should keep redirecting until the deadline runs out, and the ordinary single-round timeouts should be checked to give the same phases as before.

@@ -4,6 +4,11 @@
  * restarted as bytes move; a second timer, never restarted, holds the deadline. Both end in
  * expire(), which records the phase that ran out for expiredLimitMs(). The object is the reply's
  * child and is deleted with it.
+ *
+ * One reply can carry several rounds of the same exchange: the network layer follows a redirect,
+ * or sends the request again over a new connection, without finishing the reply. Each round that
+ * the signals reveal goes through the phases from the first, with its limits counted afresh; the
+ * deadline alone runs across all of them.
  */
 #include "reply_limits.h"
 
@@ -14,6 +19,29 @@
 namespace quillora {
 
 using Phase = RequestError::TimeoutPhase;
+
+namespace {
+
+/// The phase a round starts in: the first that has a limit. With connect at 0 and send set, the
+/// time to connect counts as sending; with both at 0 the receive limit runs from the start.
+Phase firstPhase(const ReplyLimits::Limits &limits)
+{
+    if (limits.connect.count() > 0)
+        return Phase::Connect;
+    if (limits.send.count() > 0)
+        return Phase::Send;
+    return Phase::Receive;
+}
+
+/// Whether an upload figure belongs to a new pass over the body. Within one pass the figures only
+/// grow, so one below `taken` means that the body is being read from its start again. A total of
+/// 0 describes no body and says nothing about a pass.
+bool bodyStartsOver(qint64 sent, qint64 total, qint64 taken)
+{
+    return total != 0 && sent < taken;
+}
+
+} // namespace
 
 ReplyLimits::ReplyLimits(QNetworkReply *reply, Limits limits)
     : QObject(reply)
@@ -28,6 +56,14 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyLimits::dataArrived);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyLimits::dataArrived);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyLimits::dataArrived);
+    // A followed redirect asks again elsewhere, so whatever went out before is history.
+    connect(reply, &QNetworkReply::redirected, this, [this] { startPhase(Phase::None); });
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        // Before anything went out this is the connection the running phase already waits for;
+        // afterwards it means that the request is to be sent once more.
+        if (m_sent || m_bodyTaken > 0)
+            startPhase(Phase::None);
+    });
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -40,14 +76,8 @@
     if (m_limits.deadline.count() > 0)
         m_deadline.start(TimeScale::scaled(m_limits.deadline));
 
-    // Counting starts in the first phase that has a limit. With connect at 0 and send set, the
-    // time to connect counts as sending.
-    if (m_limits.connect.count() > 0)
-        startPhase(Phase::Connect);
-    else if (m_limits.send.count() > 0)
-        startPhase(Phase::Send);
-    else
-        startPhase(Phase::Receive);
+    // The first round; later ones begin the same way.
+    startPhase(Phase::None);
 }
 
 std::chrono::milliseconds ReplyLimits::limitOf(Phase phase) const
@@ -75,6 +105,13 @@
 
 void ReplyLimits::startPhase(Phase phase)
 {
+    // None stands for a new round: what the last one sent no longer counts, and the phases begin
+    // again with the first that has a limit.
+    if (phase == Phase::None) {
+        m_sent = false;
+        m_bodyTaken = 0;
+        phase = firstPhase(m_limits);
+    }
     m_phase = phase;
     const std::chrono::milliseconds limit = limitOf(phase);
     if (limit.count() > 0)
@@ -85,24 +122,26 @@
 
 void ReplyLimits::bodyMoved(qint64 sent, qint64 total)
 {
-    // An unknown total is reported as -1, and without the first test 0 >= -1 would pass for a
-    // finished body.
-    if (total > 0 && sent >= total) {
-        requestWentOut();
-        return;
-    }
-    // Only growth counts as movement; a repeated figure does not extend the limit.
+    // The body of a new round counts from its own start, not from where the last one got to.
+    if (bodyStartsOver(sent, total, m_bodyTaken))
+        startPhase(Phase::None);
+    // Only growth counts as movement; a repeated figure does not extend the limit. The last piece
+    // counts like any other, also when the answer began before the body was out.
     if (sent > m_bodyTaken) {
         m_bodyTaken = sent;
         if (m_phase == Phase::Connect)
             startPhase(Phase::Send);
         moved();
     }
+    // An unknown total is reported as -1, and without the first test 0 >= -1 would pass for a
+    // finished body.
+    if (total > 0 && sent >= total)
+        requestWentOut();
 }
 
 void ReplyLimits::requestWentOut()
 {
-    // Several signals lead here, and only the first may start the receive phase.
+    // Several signals lead here, and only the first of a round may start the receive phase.
     if (m_sent)
         return;
     m_sent = true;
